SharesNotesAndTimeline writes out the same sharing checks twice, once for the notes operator and once for the timeline clock, and the two copies have drifted apart. Only the notes clone is compared with its original, and only its data is read after the original is gone. State the shared checks once and hold both operators to them, so that a timeline clock clone with a wrong field fails the test.

SharesNotesAndTimeline runs one scenario on two operators: clone, check that the clone points at the same data, count three holders, destroy the original, count two holders. The statements for the notes operator and the timeline clock are interleaved, so each step appears twice with different names. That layout hides two omissions. Only notes_clone is compared with its original, and only the note list is read once the originals are gone. The clock clone gets the pointer check and the two counts, and nothing more.

A concrete case shows the gap. The clock is built as TimelineClock{timeline, 3, 8.0}. Suppose that copying kept the timeline pointer but turned the 3 into 0. The present test would still see the same address, a use count of 3 and then a use count of 2, so it would pass. Once the clone is also compared with *original_clock, the payloads differ in extra_outputs and the test fails. TimelineClock has a defaulted equality, so the comparison covers the pointer, the output count and the end beat together. With correct copying, the use counts stay at 3 and then 2 for both operators.

I could simply add the missing comparison for the clock, but that leaves two parallel sequences that can drift again. I prefer a function template, expect_clone_shares, that takes the test's shared pointer, the original operator and a pointer to the payload member that holds the data. For these checks the two payloads differ only in their type and in that member, notes or timeline, so a member pointer is enough and no callback is needed. The test keeps building its own data and operators, which leaves the distinct field values next to the test they belong to.

Ownership needs care, because the use counts are exact. The shared pointer is passed by const reference, so the call adds no holder. The original is passed as a unique_ptr by value and moved in, which also adds no holder and lets the function destroy it between the two counts. This calls for std::move, so I include <utility> directly. The function returns the clone, so the test can still read the pitch of 60.0f after the original is destroyed. It can now also check that the timeline still has its 3 item beats. The comment about the local pointer speaks of the counts below it, so it has to say where those counts are now checked.

A failure inside a shared function reports the same line for either operator. I therefore put the operator's name in a SCOPED_TRACE, which tells a NotesOperator failure from a TimelineClock one. The existing checks all survive: address identity, three holders, equality for the notes, two holders after destruction, and the pitch. What the test should newly pin down is equality for the clock and readable timeline data after its original is gone.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tarnel::ops
@@ -41,33 +42,42 @@
     EXPECT_EQ(clone.input_port(2).port, PortType(port));
 }
 
+// Checks that a clone of `original` shares `data`, which the payload P holds in `member` and the caller in
+// one pointer of its own. Destroys the original and returns the clone.
+template <OperatorPayloadType P, class Shared>
+Operator expect_clone_shares(const Shared& data, std::unique_ptr<Operator> original, Shared P::*member)
+{
+    SCOPED_TRACE(original->name());
+    Operator clone = original->clone();
+    EXPECT_EQ((clone.get<P>().*member).get(), data.get());
+    // Three holders: the caller's pointer, the original operator and its clone. A deep copy of the
+    // data would leave the count at 2.
+    EXPECT_EQ(data.use_count(), 3);
+    EXPECT_EQ(clone, *original);
+
+    // With the original gone, the caller's pointer and the clone remain, so the clone keeps the data
+    // alive on its own account.
+    original.reset();
+    EXPECT_EQ(data.use_count(), 2);
+    return clone;
+}
+
 TEST(OperatorClone, SharesNotesAndTimeline)
 {
-    // The local pointer stays a holder throughout the test and is part of each use count below.
+    // Each local pointer stays a holder throughout the test and is part of the use counts that
+    // expect_clone_shares checks.
     auto notes =
         std::make_shared<const std::vector<ClipNote>>(std::vector<ClipNote>{{0.0, 1.0, 60.0f, 0.8f, 1}});
     auto timeline = std::make_shared<const TimelineData>(TimelineData{{0.0, 2.0, 4.0}});
     auto original_notes = std::make_unique<Operator>(NotesOperator{notes, 0.0, 1.0, 5.0, 6.0});
     auto original_clock = std::make_unique<Operator>(TimelineClock{timeline, 3, 8.0});
 
-    const Operator notes_clone = original_notes->clone();
-    const Operator clock_clone = original_clock->clone();
-    EXPECT_EQ(notes_clone.get<NotesOperator>().notes.get(), notes.get());
-    EXPECT_EQ(clock_clone.get<TimelineClock>().timeline.get(), timeline.get());
-    // Three holders: the local pointer, the original operator and its clone. A deep copy of the
-    // list would leave the count at 2.
-    EXPECT_EQ(notes.use_count(), 3);
-    EXPECT_EQ(timeline.use_count(), 3);
-    EXPECT_EQ(notes_clone, *original_notes);
-
-    // The last holder releases the shared data.
-    original_notes.reset();
-    original_clock.reset();
-    // With the original gone, the local pointer and the clone remain, so the clone keeps the data
-    // alive on its own account.
-    EXPECT_EQ(notes.use_count(), 2);
-    EXPECT_EQ(timeline.use_count(), 2);
+    const Operator notes_clone =
+        expect_clone_shares(notes, std::move(original_notes), &NotesOperator::notes);
+    const Operator clock_clone =
+        expect_clone_shares(timeline, std::move(original_clock), &TimelineClock::timeline);
     EXPECT_EQ(notes_clone.get<NotesOperator>().notes->at(0).pitch, 60.0f);
+    EXPECT_EQ(clock_clone.get<TimelineClock>().timeline->item_body_beats.size(), 3u);
 }
 
 TEST(OperatorClone, EqualInEveryPayloadField)
